When CHwDataItemEnumerator is given a parent index shorter than the definition's depth, First and Next still report on every stored record, including those under other parents. First can therefore return true when nothing lies under the requested parent, and Next can return true when only foreign records remain. A caller learns the truth only by calling GetCurrentIndex.

For such a parent, or for none where the definition has index levels, First and Next should stop only at records that GetCurrentIndex can return. Their results, and IsAtEnd after either call, should then answer reliably whether another instance exists.

The restriction to a parent is currently applied in one place only. When the parent has fewer levels than m_Depth, GetCurrentIndex walks forward from m_Position, decodes each record and returns the first index for which StartsWith accepts the parent. First sets the position to 0 and reports whether the run is non-empty, and Next adds one record size and reports whether the position is still below m_Run.length. Neither looks at the parent, so both describe the raw run and not the enumeration that was asked for.

Take a definition of depth 2 with records for the indexes (1,1), (1,2) and (3,1), and assume 6 bytes per record, so the run is 18 bytes long. With parent (2), First leaves the position at 0 and returns true, and IsAtEnd is false. Only GetCurrentIndex discovers that nothing matches: it returns null and moves the position to 18. With the new behaviour, First itself passes over all three records, leaves the position at 18 and returns false, and IsAtEnd is true immediately.

Next has the same problem at the tail. With records (1,1), (1,2) and (2,1) of the same size and parent (1), the first Next moves to 6 and is right to return true. The second moves to 12 and also returns true today, although the record there belongs to parent 2. The new Next continues from 12, rejects that record, ends at 18 and returns false. Anyone counting instances with First and Next alone gets 3 today and 2 afterwards, which is the correct number.

I want a single definition of what belongs to the enumeration, so I move the scan out of GetCurrentIndex into a file-local function, SeekUnderParent, and call it from all three methods. It takes the position by reference, leaves it on the matching record or at the end of the run, and returns the decoded index. A file-local function is enough because the encoder, run, depth and parent can all be passed in, so the class declaration stays as it is. A small LevelCountOf gives the three methods the same rule for a missing parent, which counts as 0 levels.

Comparing only the index in the record header would be cheaper, and CEncoder::ReadIndex could do that. However, GetCurrentIndex also skips a record that Decode rejects, so a header check could make First return true for a record that is then never delivered. I therefore decode fully in First and Next into a scratch CParameters that carries the definition's data type. The price is that a record is decoded once when the position arrives there and again when it is read. I accept that, because the scan across foreign records is not repeated: GetCurrentIndex finds its match at the position where First or Next stopped.

A missing parent with a depth above 0 takes the same route. First and Next then accept every record that decodes, provided StartsWith accepts a null parent, which the existing scan already relies on. The only visible difference there is that a record that cannot be decoded, or a broken tail, no longer counts as a further instance.

A parent with at least m_Depth levels keeps today's answers from First and Next. The full-depth case is a lookup of one record inside GetCurrentIndex, with a linear scan only as its fallback, and sending First through a linear walk would add cost to exactly that lookup. GetCurrentIndex must also keep working when it is called without First, so it still seeks from the current position instead of trusting it, and it still leaves the value in the caller's p.

Tests should pin down the two examples above, checking the return values together with IsAtEnd. A further case should have a foreign record before the first match, where First returns true and GetCurrentIndex then yields the matching index and value. A loop that reads every instance under a partial parent should produce the same sequence as before, and a definition without records should still make First return false.

@@ -2,9 +2,10 @@
  * Iterates the raw record run the store holds for one definition, stepping by the record size the
  * encoder reports for the definition's data type and index depth. First and Next move a byte
  * position, and GetCurrentIndex decodes the record at that position against the parent copied at
- * construction. A parent shorter than the depth makes it scan forward for records under that
- * parent. A parent of full depth makes it look up that single record and then leaves the
- * enumeration finished.
+ * construction. A parent shorter than the depth makes all three scan forward for records under
+ * that parent, so First and Next stop only where GetCurrentIndex has something to return. A parent
+ * of full depth makes GetCurrentIndex look up that single record and then leaves the enumeration
+ * finished.
  */
 #include "core/HwDataItemEnumerator.h"
 
@@ -12,6 +13,29 @@
 #include "core/HwBaseDefinition.h"
 #include "core/HwRoot.h"
 #include "core/Parameters.h"
+
+namespace {
+
+// No parent counts as one without levels.
+int32_t LevelCountOf(const CHwIndex* parent) { return parent ? parent->GetLevelCount() : 0; }
+
+// Moves position to the first record at or after it that decodes to an index under parent and
+// returns that index, with the value left in p. When there is none, position becomes the end of
+// the run and the result is null.
+std::unique_ptr<CHwIndex> SeekUnderParent(const CEncoder& encoder, const CHwRoot::SRun& run, int32_t depth,
+                                          const CHwIndex* parent, int32_t& position, CParameters& p) {
+    while (position < run.length) {
+        const int32_t size = encoder.RecordSize(run.data + position, run.length - position, depth);
+        if (size <= 0) break;
+        std::unique_ptr<CHwIndex> index = encoder.Decode(run.data + position, size, depth, p);
+        if (index && index->StartsWith(parent)) return index;
+        position += size;
+    }
+    position = run.length;
+    return nullptr;
+}
+
+}  // namespace
 
 CHwDataItemEnumerator::CHwDataItemEnumerator(const CHwRoot& store, const CHwBaseDefinition& definition,
                                              const CHwIndex* parent)
@@ -33,7 +57,10 @@
 
 bool CHwDataItemEnumerator::First() {
     m_Position = 0;
-    return m_HasItem && m_Run.length > 0;
+    if (!m_HasItem) return false;
+    if (LevelCountOf(m_Parent.get()) >= m_Depth) return m_Run.length > 0;
+    CParameters scratch(m_Definition.VGetDataType());
+    return SeekUnderParent(*m_Encoder, m_Run, m_Depth, m_Parent.get(), m_Position, scratch) != nullptr;
 }
 
 bool CHwDataItemEnumerator::Next() {
@@ -44,7 +71,10 @@
         return false;
     }
     m_Position += size;
-    return m_Position < m_Run.length;
+    if (LevelCountOf(m_Parent.get()) >= m_Depth) return m_Position < m_Run.length;
+    // Records under other parents are not part of the enumeration.
+    CParameters scratch(m_Definition.VGetDataType());
+    return SeekUnderParent(*m_Encoder, m_Run, m_Depth, m_Parent.get(), m_Position, scratch) != nullptr;
 }
 
 bool CHwDataItemEnumerator::IsAtEnd() const { return !m_HasItem || m_Position >= m_Run.length; }
@@ -52,15 +82,10 @@
 std::unique_ptr<CHwIndex> CHwDataItemEnumerator::GetCurrentIndex(CParameters& p) {
     p.SetType(m_Definition.VGetDataType());
     if (!m_HasItem) return nullptr;
-    int32_t levels = m_Parent ? m_Parent->GetLevelCount() : 0;
+    const int32_t levels = LevelCountOf(m_Parent.get());
     if (levels < m_Depth) {
-        // The first record at or after the position that lies under the parent.
-        for (int32_t size; (size = RecordSizeAt(m_Position)) > 0; m_Position += size) {
-            std::unique_ptr<CHwIndex> index = m_Encoder->Decode(m_Run.data + m_Position, size, m_Depth, p);
-            if (index && index->StartsWith(m_Parent.get())) return index;
-        }
-        m_Position = m_Run.length;
-        return nullptr;
+        // Seeks here too, since a caller may read without calling First.
+        return SeekUnderParent(*m_Encoder, m_Run, m_Depth, m_Parent.get(), m_Position, p);
     }
     // A parent deeper than the definition matches no record.
     if (levels != m_Depth) return nullptr;
